Dropping files on the main window has rough edges. A folder is passed on as if it were a file, even when a real file follows it in the same drag. When the drag proposes a move, the window agrees to it, so the source may delete a recording that we only read. The user also gets no hint which of several files will be used. Skip folders, take files without moving them, and refuse drags that allow nothing but a move. While an acceptable drag is over the window, name the chosen file in the status bar. The window should enable drops itself.

Today both drag handlers rest on `FirstLocalFile`, which returns the path of the first URL for which `isLocalFile()` is true. That test looks at the URL's scheme and says nothing about what is on disk. A folder dragged from a file manager also has a local URL, so `dropEvent` emits `fileDropped` with a folder path. The header describes that signal as carrying a local file, so whatever listens to it probably tries to open the folder as a recording and fails.

The second problem is the call to `acceptProposedAction()` in both handlers. It accepts whatever action Qt proposes, and with Shift held Qt normally proposes a move if the source allows one. In a move, the source is entitled to remove its data once the target has accepted. This window only passes a path on and makes no copy of the file. Accepting a move could therefore cost the user the recording.

The third gap is feedback. With several files in the drag, the first one wins, and the user learns which one that was only after letting go. The order of URLs comes from the source and need not match what the user sees as first. The window already has a status bar, so it is a natural place to name the file before the drop happens.

The two handlers must agree on what is acceptable. If `dragEnterEvent` offered a drop that `dropEvent` then ignored, the cursor would mislead the user. I therefore want one function, `ExamineDrag`, that takes the event and returns either nothing or a `DropOffer` with the path, the action and whether more files follow. It can take a `QDropEvent`, because `QDragEnterEvent` derives from it. The status bar hint can use the same function, so the name it shows follows the same rules as the drop.

For the action, I keep the proposal when it is a copy or a link, since both leave the file with its source. When the proposal is a move, I look for a copy among the possible actions and then for a link. If neither is possible, the drag is refused. The window accepts such a move-only drag today, and refusing it is a deliberate change: there is no action left that promises to keep the file. The handlers then call `setDropAction` followed by `accept()`, because `acceptProposedAction()` would restore the proposed move.

Folders are skipped with `QFileInfo(path).isDir()`. I considered requiring `isFile()` instead, but that would also refuse a path that does not exist at that moment. Such a path goes out through `fileDropped` today, and the code that opens it is in a better position to report the failure. Rejecting only what is known to be a folder fixes the problem and leaves that behaviour alone. A symbolic link to a folder counts as a folder too, which is what I want.

Take a drag that carries a web link, then the folder `/data/clips`, then `/data/a.mp4` and `/data/b.mp4`, with a move proposed and a copy also possible. Under the present code, the web link is skipped, `FirstLocalFile` returns `/data/clips`, the drop is accepted as a move and `fileDropped` carries the folder. Under the new code, the folder is skipped as well, the path is `/data/a.mp4`, the action is `Qt::CopyAction`, and the status bar reads "Drop to open a.mp4 (only the first file)". A drag with only `/data/a.mp4` and a proposed copy gives the same path and action as today, plus the hint "Drop to open a.mp4".

Showing the hint from `dragEnterEvent` is easy, but it also has to disappear when the drag leaves the window without a drop. That normally means overriding `dragLeaveEvent`, which the class does not declare, and I want to keep the change out of the header. A timed message would be a poor substitute, because it could vanish during a slow drag or linger after a cancelled one. An event filter sees `DragEnter`, `DragLeave` and `Drop` on the window and needs no new member in `CMainFrame`.

`DropHint` is that filter, a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it through Qt parenting. It returns false for every event, so the window's own handlers still run as before. The filter decides only what the status bar says, while accepting or refusing a drag remains the job of the two handlers.

The filter clears its text only if the status bar still shows that text. If something else has posted a message during the drag, that message stays. A filter runs before the object's own event handler, so on a drop the hint is gone before `fileDropped` is emitted, and any message posted while the file opens is not wiped afterwards. `StatusBarPanes` is documented to show "Ready" when nothing else is shown, so clearing should bring that text back. A message that was showing before the drag is not restored, which I accept for a passing hint.

Installing the filter belongs in `Create`, right after `statusPanes_` is built, because by then the status bar exists and its panes are listening. If the user has hidden the status bar, the hint is simply unseen and the drop works the same way. I would not force the bar to appear, since hiding it is the user's choice.

Qt delivers drag events only to widgets that accept drops, and that property is false by default. The handlers live in this class, so `Create` should call `setAcceptDrops(true)` itself instead of relying on other code to do so. I still have to check whether another place already sets it. If one does, the second call changes nothing, and if none does, this call is what makes the handlers reachable.

On cost, `ExamineDrag` asks the file system about each local URL until it finds a second file, then stops. A selection of thousands of ordinary files therefore needs two checks per examination, not thousands. Only a long run of folders makes it look further. The enter event is examined twice, once by the filter and once by the handler, which is cheap for local disks. A slow network share could delay the first moment of a drag, but I prefer that to caching an answer between events.

Tests should send drag events to a created window. A folder followed by a file must yield the file, and a folder alone must leave the enter event unaccepted and emit nothing on a drop. A proposed move with a copy possible must end with `dropAction()` equal to `Qt::CopyAction`, and a move-only drag must be refused. For the hint, I would check the text for one file and for two, that it disappears on `DragLeave` and on `Drop`, and that a message posted in between survives. A plain single-file copy should still emit exactly one `fileDropped` with the same path as today.

@@ -4,16 +4,20 @@
  * pictures and the command handlers, and last a size centred on the primary screen that a saved
  * placement may override. Commands reach this window through the shared CommandRouter, whose
  * actions back the menus, the tool bar and window-wide shortcuts. Drops are accepted only when
- * they carry a local file, and the first such file goes out through fileDropped. Closing saves the
- * placement.
+ * they carry a local file, folders not counted, that can be taken without moving it. The first such
+ * file goes out through fileDropped, and the status bar names it while the drag is over the window.
+ * Closing saves the placement.
  */
 #include "CMainFrame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "AppIcon.h"
 #include "CommandIds.h"
@@ -40,15 +45,66 @@
 // The size Load is given for each picture in the user's tool-bar image file.
 const QSize kToolBarImageSize(16, 15);
 
-// The first URL that is a local file: a web link followed by a file yields the file. Null data, no
-// URLs or no local ones give an empty string.
-QString FirstLocalFile(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls()) return {};
+// What the window makes of a drag it can take.
+struct DropOffer {
+  QString path;               // the first file, sent through fileDropped
+  bool severalFiles = false;  // more files follow it and are passed over
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The proposed action unless it is a move, after which the source may delete its file; then a copy
+// or a link. Ignore when the source allows neither.
+Qt::DropAction NonMovingAction(const QDropEvent& event) {
+  for (Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action != Qt::MoveAction && event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Web links and folders are skipped: either one followed by a file yields the file. Nothing when
+// no file is left or the source allows only a move.
+std::optional<DropOffer> ExamineDrag(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  DropOffer offer;
+  offer.action = NonMovingAction(event);
+  if (offer.action == Qt::IgnoreAction) return std::nullopt;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
-}
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    offer.severalFiles = !offer.path.isEmpty();
+    if (offer.severalFiles) break;
+    offer.path = path;
+  }
+  if (offer.path.isEmpty()) return std::nullopt;
+  return offer;
+}
+
+// Names the file a drop would open in the status bar while a drag is over the window. An event
+// filter that only watches: every event goes on to the window's own handlers.
+class DropHint : public QObject {
+ public:
+  explicit DropHint(QMainWindow& window) : QObject(&window), bar_(*window.statusBar()) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      if (const auto offer = ExamineDrag(*static_cast<QDropEvent*>(event))) {
+        text_ = QStringLiteral("Drop to open %1").arg(QFileInfo(offer->path).fileName());
+        if (offer->severalFiles) text_ += QStringLiteral(" (only the first file)");
+        bar_.showMessage(text_);
+      }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      // A message that has replaced the hint in the meantime stays.
+      if (bar_.currentMessage() == text_) bar_.clearMessage();
+      text_.clear();
+    }
+    return false;
+  }
+
+ private:
+  QStatusBar& bar_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -60,6 +116,8 @@
 bool CMainFrame::Create() {
   setWindowIcon(AppIcon::Get());
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+  // Qt sends drag events only to widgets that accept drops.
+  setAcceptDrops(true);
 
   toolBar_ = new QToolBar(this);
   ToolBarBuilder::Build(*toolBar_, router_);
@@ -67,6 +125,7 @@
 
   MainMenuBuilder::Build(*menuBar(), router_, recentFiles_, *toolBar_);
   statusPanes_ = new StatusBarPanes(*statusBar());
+  installEventFilter(new DropHint(*this));  // owned through Qt parenting
 
   // Every command's accelerators work whichever bars are hidden, including
   // those of commands that appear in no menu.
@@ -116,16 +175,21 @@
 void CMainFrame::SetView(QWidget* view) { setCentralWidget(view); }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without a local file is left unaccepted, so no drop is offered.
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag without a file the window can take is left unaccepted, so no drop is offered.
+  const std::optional<DropOffer> offer = ExamineDrag(*event);
+  if (!offer) return;
+  event->setDropAction(offer->action);
+  event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = FirstLocalFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  const std::optional<DropOffer> offer = ExamineDrag(*event);
+  if (!offer) return;
+  // Not acceptProposedAction: the proposal may be a move.
+  event->setDropAction(offer->action);
+  event->accept();
   activateWindow();
-  emit fileDropped(path);
+  emit fileDropped(offer->path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
